The configuration tests only check the registry when it gives nothing usable. The registry cases stop at a missing archive folder or an absent programs value. The string value is read only through the wrong hive, where an empty answer is expected. A reader that never returned any text would pass these checks.

Please cover the successful side too. With both folders in place, the two paths and the task code should be taken without any message. String values should come back as their text. The refusals should also include an absent archive value and a missing programs folder.

The loop over the registry values runs CONFIGREGISTRO twice, and both cases are refusals. The first names C:\MANCA as the archive folder, and the second gives no PERCORSOPROGRAMMI at all. Each case then expects the concatenation of PERCORSOARCHIVI, PERCORSOPROGRAMMI and CODICETASK to equal "zz", meaning that nothing was taken. That is a sound check for a refusal, but a CONFIGREGISTRO that always returned without doing anything would satisfy it as well.

ValoriDelRegistro has the same blind spot. It writes TESTO with the text "a", then reads it only under the hive 0x80000002u and expects "". If LEGGIREGISTRO lost every string value, that expectation would still hold. The hive check means something only when the same name, read under HKEY_CURRENT_USER, gives "a". So I want that positive control next to the negative one, and the comment above the test should say that a string is read as its text.

For the successful configuration I add a separate test rather than another entry in the refusal loop, because the loop has a single expectation and it is the opposite one. The fixture installation already has C:\ARCHIVI and C:\PROGRAMMI, so naming both in the registry file is enough. The test clears the two paths and sets CODICETASK to "zz" before each call, so leftovers from a previous round cannot make it pass. It calls only CONFIGREGISTRO, which keeps the path files out of the result, and it finally expects that no message box was shown.

The task code belongs in that test, since the refusal cases insist that it stays untouched when the folders are not accepted. The declared rule for CODICETASK is the first two characters of the task file's first line. I therefore use three lines: one holding 3, one holding 12 and one holding 123, all padded with blanks. They should give "3", "12" and "12". The last one pins the cut at two characters, which a one-digit code cannot show. I leave out a line with a leading blank, because how it is treated is not settled by anything I can rely on.

On the refusal side, the comment says that both folders must exist before either is taken, but the two present cases are lopsided: one has a bad archive folder and the other an absent programs value. I add the two mirrored cases. With C:\ARCHIVI and C:\MANCA, an implementation that stored the archive path before checking the programs folder would leave "C:\ARCHIVIzz" instead of "zz", and the present cases probably catch that only through the absent value. With the archive value left out and C:\PROGRAMMI present, the expected result is again "zz".

Writing four such cases as raw export text would be hard to read, as the quoting and the CRLF ends already hide the two paths in the present strings. A small fixture helper that takes the two folders and leaves out a null one makes each case a pair, and the successful test can use it too. The paths still carry the doubled backslashes of the export format, so the helper does no escaping of its own. The first two cases produce exactly the same value lines as today.

For single values, I add MINIMO as dword:00008000, the lowest signed 16-bit number, which should read as "-32768". The present 0001ffff gives "-1" and shows that the high half is dropped, while 00008000 pins the sign at the boundary. CARTELLA is stored with a doubled backslash and should come back as C:\ARCHIVI with a single one. That matters because the paths taken from the registry are compared in that form.

Two more reads should give "": the name MANCA, which is not in the file, and TESTO asked for under another key. The second shows that the key argument really counts, just as the existing check shows it for the hive. All the present expectations stay, and these expectations rest on the declared behaviour and the comments, so the program itself should need no change. The assumption most worth confirming when the suite runs is that CONFIGREGISTRO reads the task file on success, which the refusal check strongly implies.

@@ -17,6 +17,14 @@
     // SetUp clears both path globals, so a test sees only what its own configuration call sets,
     // and writes a blank-padded task file holding the code 3.
     void SetUp() override { ProvaArchivio::SetUp(), PERCORSOARCHIVI.clear(), PERCORSOPROGRAMMI.clear(), a.scriviTask("3         "); }
+    // The registry file with the two folder values; a null one is left out. The paths carry the
+    // doubled backslashes of an export file.
+    void registroCartelle(const char* archivi, const char* programmi) {
+        std::string valori;
+        if (archivi) valori += "\"PERCORSOARCHIVI\"=\"" + std::string(archivi) + "\"\r\n";
+        if (programmi) valori += "\"PERCORSOPROGRAMMI\"=\"" + std::string(programmi) + "\"\r\n";
+        registro(valori);
+    }
     void registro(const std::string& valori) {
         // The export header and key come first with CRLF line ends; the value lines go under that
         // one key.
@@ -29,12 +37,11 @@
     // The concatenation below equals this marker only if both paths stayed empty and the task code
     // was left untouched.
     CODICETASK = "zz";
-    // The first case names an archive folder that does not exist; the second lacks the program
-    // folder.
-    for (const char* valori :
-         {"\"PERCORSOARCHIVI\"=\"C:\\\\MANCA\"\r\n\"PERCORSOPROGRAMMI\"=\"C:\\\\PROGRAMMI\"\r\n",
-          "\"PERCORSOARCHIVI\"=\"C:\\\\ARCHIVI\"\r\n"}) {
-        registro(valori);
+    // Either folder may be named without existing, or have no value at all.
+    const std::pair<const char*, const char*> casi[] = {{"C:\\\\MANCA", "C:\\\\PROGRAMMI"}, {"C:\\\\ARCHIVI", nullptr},
+        {"C:\\\\ARCHIVI", "C:\\\\MANCA"}, {nullptr, "C:\\\\PROGRAMMI"}};
+    for (const auto& [archivi, programmi] : casi) {
+        registroCartelle(archivi, programmi);
         CONFIGREGISTRO();
         EXPECT_EQ(PERCORSOARCHIVI + PERCORSOPROGRAMMI + CODICETASK, "zz");
     }
@@ -45,6 +52,24 @@
     EXPECT_EQ(PERCORSOARCHIVI, "C:\\ARCHIVI");
     EXPECT_EQ(PERCORSOPROGRAMMI, "C:\\PROGRAMMI");
     EXPECT_EQ(CODICETASK, "3");
+    EXPECT_TRUE(ui().messaggi.empty());
+}
+
+// With both folders in place the registry is enough; the task code is at most two characters.
+TEST_F(Configurazione, DalRegistroConLeDueCartelle) {
+    registroCartelle("C:\\\\ARCHIVI", "C:\\\\PROGRAMMI");
+    const std::pair<const char*, const char*> casi[] = {{"3         ", "3"}, {"12        ", "12"}, {"123       ", "12"}};
+    for (const auto& [riga, codice] : casi) {
+        SCOPED_TRACE(riga);
+        a.scriviTask(riga);
+        // Nothing of the round before may satisfy the checks.
+        PERCORSOARCHIVI.clear(), PERCORSOPROGRAMMI.clear();
+        CODICETASK = "zz";
+        CONFIGREGISTRO();
+        EXPECT_EQ(PERCORSOARCHIVI, "C:\\ARCHIVI");
+        EXPECT_EQ(PERCORSOPROGRAMMI, "C:\\PROGRAMMI");
+        EXPECT_EQ(CODICETASK, codice);
+    }
     EXPECT_TRUE(ui().messaggi.empty());
 }
 
@@ -61,11 +86,19 @@
     }
 }
 
-// A dword is read as a 16-bit integer; other kinds and other hives give nothing.
+// A dword is read as a 16-bit integer and a string as its text; other kinds, other keys and other
+// hives give nothing.
 TEST_F(Configurazione, ValoriDelRegistro) {
-    // In 0001ffff only the low 16 bits count, and ffff read as signed gives -1.
-    registro("\"MENOUNO\"=dword:0001ffff\r\n\"BINARIO\"=hex:01,02\r\n\"TESTO\"=\"a\"\r\n");
+    // In 0001ffff only the low 16 bits count, and ffff read as signed gives -1; 8000 is the lowest.
+    registro("\"MENOUNO\"=dword:0001ffff\r\n\"MINIMO\"=dword:00008000\r\n\"BINARIO\"=hex:01,02\r\n\"TESTO\"=\"a\"\r\n"
+             "\"CARTELLA\"=\"C:\\\\ARCHIVI\"\r\n");
     EXPECT_EQ(LEGGIREGISTRO(HKEY_CURRENT_USER, CHIAVE_PONTEVAL, "MENOUNO"), "-1");
+    EXPECT_EQ(LEGGIREGISTRO(HKEY_CURRENT_USER, CHIAVE_PONTEVAL, "MINIMO"), "-32768");
+    EXPECT_EQ(LEGGIREGISTRO(HKEY_CURRENT_USER, CHIAVE_PONTEVAL, "TESTO"), "a");
+    // The doubled backslash of the export file is a single one in the value.
+    EXPECT_EQ(LEGGIREGISTRO(HKEY_CURRENT_USER, CHIAVE_PONTEVAL, "CARTELLA"), "C:\\ARCHIVI");
+    EXPECT_EQ(LEGGIREGISTRO(HKEY_CURRENT_USER, CHIAVE_PONTEVAL, "MANCA"), "");
+    EXPECT_EQ(LEGGIREGISTRO(HKEY_CURRENT_USER, "SOFTWARE\\ALTRA", "TESTO"), "");
     EXPECT_EQ(LEGGIREGISTRO(HKEY_CURRENT_USER, CHIAVE_PONTEVAL, "BINARIO"), "");
     EXPECT_EQ(LEGGIREGISTRO(0x80000002u, CHIAVE_PONTEVAL, "TESTO"), "");
 }
